The response is meant to be one line that stays intact wherever it is embedded, but some invisible characters from cell text still go out raw. DEL and the C1 controls pass through, including U+0085, which Unicode-aware readers treat as a line break. So do the bidirectional controls, which make a terminal or log viewer show the line out of order. Please have these written as JSON escapes too, in the form already used for U+2028 and U+2029. Decoded values must not change, and ordinary text, Chinese included, should remain readable as it is.

The line is produced in two steps: `dump()` serialises the object, and `escapeMarkup` then walks the text and swaps a few characters for escapes. The walk knows exactly five of them: `<`, `>`, `&`, U+2028 and U+2029. Everything else is copied byte by byte. `dump()` escapes the controls below U+0020 itself, because JSON demands it, but JSON allows DEL and the C1 range raw. With the ASCII flag passed as `false`, they come out raw.

That leaves a gap in the promise that the output is one line. U+0085 is "next line", and a reader that splits on Unicode line boundaries breaks there just as it does on U+2028. The bidirectional controls have a different effect: they split nothing, but they make a viewer display the rest of the line in another order, so quotes and member names seem to move. Workbook cells often hold pasted text, so such characters can plausibly occur in `value` or `before`.

A cell value of `a`, U+0085, `b` shows the first case. Its bytes are 61 C2 85 62. Under the present loop, C2 is neither one of the three markup characters nor E2, so it reaches the last branch, and so does 85. The reader gets the raw character. With the new loop, C2 85 is decoded to 0x85, which falls in the range 0x7F to 0x9F, and the output is `a\u0085b`.

U+202E, the right-to-left override, shows the second case. Its bytes are E2 80 AE. The present condition matches the first two bytes and then wants A8 or A9 as the third, so AE fails the test and all three bytes are copied. Under the new lines the code point is 0x202E, inside the range that starts at 0x2028, and the output is `\u202e`. A JSON parser returns the same string in both examples; only the spelling on the line differs.

The shortest solution would be to pass `true` for the ASCII flag, so that `dump()` escapes all non-ASCII text. I reject that because it would turn Chinese sheet names and messages into runs of `\u` escapes. The output would grow and become unreadable, and an existing test expects the result text 文本已保存 to appear literally. The selection has to be narrower than "not ASCII".

Adding more byte comparisons to the present chain is the other obvious route. It would need a branch for C2 with a range on the second byte, one for D8 9C, and several more third bytes under E2 80 and E2 81. Each branch would also need its own escape literal and index step. I prefer to decode one code point at a time and look it up in a small table of ranges. The table then states the policy in code points, which is how the Unicode charts state it, and one piece of code writes the four hex digits for all entries.

The set should follow a rule and not be a collection of odd characters. I take the control characters that `dump()` leaves alone, which are U+007F to U+009F, and the characters with the Unicode property Bidi_Control: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. U+2028 and U+2029 sit directly before U+202A, so they share one range with the embeddings and overrides. Zero-width joiners stay raw, since they belong to ordinary Persian text and emoji and neither break nor reorder the line.

The decoder can be simple because the `replace` handler makes `dump()` return valid UTF-8, so the lead byte alone gives the length of a sequence. I still keep a bounds check on the continuation bytes, as the present code does, and `append` with a position and a count stops at the end of the string by itself. The length is never less than one, so the loop always advances. Every table entry is below U+10000, so four digits always suffice and no surrogate pairs are needed. Since the table is ascending, the first range whose upper bound is not below the code point decides, and a plain letter such as `a` is settled at the fourth range.

The five existing escapes must keep their exact spelling, including the lower-case hex in `\u003c`. The digit string is therefore lower case. Escaping also still has to happen after the dump, for the reason the comment there gives, and that comment should now say that the walk depends on valid text. The function does more than markup after this, so I rename it to `escapeText`; it sits in the anonymous namespace, so no other file can refer to it.

A test should pin U+007F, U+0085, U+009F, U+061C, U+200E, U+202E and U+2069 as escapes, and the neighbours U+00A0, U+200D and U+206A as raw text. It should also parse the line back and compare the strings, and cover a four-byte character such as an emoji. The comment in Response.h names only the five older characters; it remains true but incomplete, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Builds the response as a JSON object, dumps it to one line and then replaces the characters that
- * matter to markup with escapes. The object type keeps insertion order, so the order of the
+ * kEscaped lists with escapes. The object type keeps insertion order, so the order of the
  * statements in encodeResponse is the order of the members in the output. Top-level members that
  * are empty or zero are not added, and a reader has to take their absence as that value.
  */
@@ -12,28 +12,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// The escapes are applied to the serialised text: these bytes can only stand inside strings,
+// First and last code point of each range that is written as escapes, in ascending order. Besides
+// the markup characters these are the controls that dump() leaves raw and those that break the
+// line or change its direction on display. All of them fit into four hex digits.
+const char32_t kEscaped[][2] = {
+    {0x26, 0x26},     // &
+    {0x3C, 0x3C},     // <
+    {0x3E, 0x3E},     // >
+    {0x7F, 0x9F},     // DEL and the C1 controls, with U+0085 (next line)
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+bool isEscaped(char32_t code) {
+    for (const auto& range : kEscaped) {
+        if (code <= range[1])
+            return code >= range[0];
+    }
+    return false;
+}
+
+// Returns the code point that starts at text[i] and sets length to its size in bytes. The text has
+// to be valid UTF-8, so the lead byte is enough to tell the length.
+char32_t decodeAt(const std::string& text, size_t i, size_t& length) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1)
+        return lead;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The escapes are applied to the serialised text: these characters can only stand inside strings,
 // since the structure of the line is made of other characters.
-std::string escapeMarkup(const std::string& text) {
+std::string escapeText(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<') {
-            out += "\\u003c";
-        } else if (c == '>') {
-            out += "\\u003e";
-        } else if (c == '&') {
-            out += "\\u0026";
-        } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            // U+2028 and U+2029 are the UTF-8 bytes E2 80 A8 and E2 80 A9, so the third byte picks
-            // the escape. The index skips two bytes here and the loop's own step passes the third.
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else {
-            out.push_back(c);
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const char32_t code = decodeAt(text, i, length);
+        if (!isEscaped(code)) {
+            out.append(text, i, length);
+            continue;
         }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back("0123456789abcdef"[(code >> shift) & 0xFu]);
     }
     return out;
 }
@@ -85,6 +112,7 @@
     if (r.total != 0)
         json["total"] = r.total;
     // Escaping has to follow the dump, which would double any backslash inserted earlier. The
-    // replace handler keeps dump() from throwing on invalid UTF-8.
-    return escapeMarkup(json.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
+    // replace handler keeps dump() from throwing on invalid UTF-8 and gives escapeText the valid
+    // text that it needs for decoding.
+    return escapeText(json.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
 }
